Working out which folder a path sits in is written out three times, in the case-insensitive name lookup, in replace_file and in the folder sync helper. The last two also repeat the same open, fsync and close sequence. A fix to one copy could easily miss the others and weaken durability after a rename. Keep each rule in one place, with results, errors and sync behaviour unchanged for callers.

resolve_path_nocase, replace_file and sync_folder_of each search for the last slash and then build dir with the same nested conditional. That conditional gives "." when there is no slash, "/" when the slash is at position 0, and otherwise the text before the slash. Only resolve_path_nocase explains the two special cases. After its rename, replace_file also repeats the whole body of sync_folder_of: the in_scratch_folder check, the open with O_DIRECTORY, the fsync and the close. The comment on why the fsync matters stands only in replace_file, so someone reading sync_folder_of does not learn that a folder that cannot be opened is tolerated on purpose.

The cause is mostly order: sync_folder_of is defined below replace_file, so replace_file cannot call it as things stand. I move the helper above replace_file and let replace_file be a rename followed by sync_folder_of(to). For the path rule I add a small folder_of in an unnamed namespace ahead of resolve_path_nocase, its first user. A forward declaration of sync_folder_of would also remove the second copy, but it adds a line that has to match the definition, and moving the function is simpler. I do not use std::filesystem::path::parent_path, because it returns an empty path for a bare name and the "." case would still need handling.

The values stay as they are. For "/data/cust.dbf" the present conditional gives "/data", and folder_of gives "/data" too. For the bare name "T.DBF" the present lines give ".", and folder_of returns "." from its first branch. For "/t.dbf" the slash is at position 0, so both give "/" rather than an empty string, which open and opendir would refuse. resolve_path_nocase keeps its own slash variable, because name is still cut from the path with it.

The order inside replace_file matters. A failed rename must still throw with the errno of the rename before anything touches the folder, and it does, because the throw stays ahead of the call. A target in the scratch folder is still renamed but its folder is not synced, since sync_folder_of begins with the same in_scratch_folder check on the same path. The results of fsync and close stay ignored, as in both present copies. Passing folder_of(path).c_str() straight to open or opendir is safe, because the temporary string lives until the call returns. The fsync comment moves into sync_folder_of and now speaks of a new name rather than of a rename, since a file put in place by a hard link probably relies on the same helper.

The table code calls replace_file to put a memo file's ".new" version over the old one, and that call compiles and behaves as before. A test should pin down replace_file with a bare target name and with a target inside a folder, checking that the content arrives and the source name is gone. It should also check that resolve_path_nocase finds a differently cased file both through a bare name and through a folder path. The fsync itself is hard to observe from a unit test, so for that part I rely on the helper's body being the same sequence of calls.

@@ -254,13 +254,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+// The folder that holds path: "." for a bare name and "/" for a name directly under the root.
+std::string folder_of(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+}  // namespace
+
 std::string resolve_path_nocase(const std::string& path) {
   if (file_exists(path)) return path;
   auto slash = path.find_last_of('/');
-  // The folder is "." for a bare name and "/" for a name directly under the root.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(folder_of(path).c_str());
   if (!d) return path;
   std::string found;
   // The first entry matching ignoring case wins: "/data/Cust.DBF" resolves to "/data/CUST.DBF"
@@ -276,33 +283,24 @@
   return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
 }
 
+namespace {
+void sync_folder_of(const std::string& path) {
+  if (in_scratch_folder(path)) return;
+  // The folder's fsync makes a new name in it survive a power loss; failing to open the folder is
+  // not an error.
+  int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+}  // namespace
+
 void replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw system_failure(to, "cannot rename " + from, errno);
-  if (in_scratch_folder(to)) return;
-  auto slash = to.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-  // The folder's fsync makes the rename itself survive a power loss; failing to open the folder is
-  // not an error.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-
-namespace {
-void sync_folder_of(const std::string& path) {
-  if (in_scratch_folder(path)) return;
-  auto slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-}  // namespace
+  sync_folder_of(to);
+}
 
 bool place_new_file(const std::string& from, const std::string& to) {
   // A hard link fails when the name exists, where a rename would replace it.
